A CSV header that cannot be written is treated as a lost row, but the code takes a detour to record it. `open_csv` reports the loss through a `bool&`, and `run_analysis` then turns that flag into a count in `RunCounters`. `open_csv` also recognises a new file by looking at the first letter of its own fopen mode string. Please simplify how the CSV file is opened and how the run's outcome is carried, so that the counters alone hold it. Messages, file contents, exit statuses and the order of teardown must stay as they are.

`open_csv` does three jobs in one body. It probes whether the results file can be opened for reading, it opens the file for writing or appending, and it writes the header when the file is new. Two of the results of this work are passed along in awkward forms, and that is what makes the function harder to read than its size suggests.

The first awkward form is `mode`. It starts as "wb" and becomes "ab" when the probe succeeds, and later `mode[0] == 'w'` is read back to decide whether a header is due. The real fact is whether the file is new, and the mode string is only a consequence of that fact. Anyone who changes the mode strings has to notice that a character comparison further down depends on them.

The second is `header_lost`. The function sets a `bool&`, `run_analysis` has to declare that variable before the call, and after the call it translates the flag into `++counters.csv_rows_lost`. So the rule that a lost header counts like a lost row is split: the comment sits above `open_csv`, while the counting sits in the caller. `RunCounters` is already the place where the run records lost CSV data, so the flag is a second carrier for the same information.

I can remove the flag by creating `counters` before the stream and handing it to `open_csv`. Header writing then moves into its own function, which prints the message, clears the stream error and raises `csv_rows_lost` in one place. The probe becomes a small predicate, so `open_csv` can hold a `const bool is_new` and derive both the mode and the header decision from it. An alternative would be to return a struct with the stream and the flag, but that keeps the translation step in `run_analysis`. Wrapping the stream in an owning class does not suit this code either, because `AnalysisContext` holds a `FILE*&` and therefore needs a plain `FILE*` variable to refer to.

The end of `run_analysis` has a smaller instance of the same duplication. `status` is computed from `counters` before the stream is closed and Tier 2 is shut down, and it is returned afterwards. Neither `fclose` nor `tier2_shutdown`, which takes no arguments, can reach the local `counters`, so calling `exit_status(counters)` in the return statement gives the same value. The teardown order, stream first and Tier 2 second, does not change.

Take a CSV path that names no existing file, on a disk where the header fails to flush. Today the probe returns null, `mode` stays "wb", the `fflush` test is true, the error line is printed and `header_lost` becomes true; `run_analysis` then raises `csv_rows_lost` from 0 to 1. With the new code `is_new` is true, `write_csv_header` gets past its early return, prints the same line and raises `csv_rows_lost` from 0 to 1 itself. In both cases the count is 1 before the `AnalysisContext` is built, so a batch starts from the same counters, and the run should end with `EXIT_FILE_ERROR`, which is 3.

Now take a CSV path that names an existing, readable results file. Today the probe succeeds, `mode` becomes "ab" and the header block is skipped. Afterwards `is_new` is false, the stream is opened with "ab" and `write_csv_header` is not called, so `csv_rows_lost` stays 0 and the file gets no second header.

A few details need care. The condition for success has to be the exact negation of the present failure test: `print_to` returns at least 0 and `fflush` returns 0, with the flush skipped when the print already failed. The message still has to read `errno` before `clearerr` or anything else can disturb it. A file that cannot be opened for writing still gives the "Cannot open CSV" line and a null stream, and it still leaves the counters alone, because the present code does not count that case either. A file that exists but cannot be read is still handled as new, exactly as the probe treats it now.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new helpers. A run into a fresh path should leave exactly one header line at the top, and a second run into the same path should append without another header. Where the platform offers a device that accepts an open but fails on flush, a run with a CSV path there should skip the header, because the probe succeeds, print the error for each lost row and end with status 3 even when every file gets a verdict. The declaration of `run_analysis` does not change, so its call in the main program needs no adjustment.

@@ -19,25 +19,31 @@
 
 namespace {
 
+bool can_read(const std::string& path) {
+  FILE* probe = open_utf8(path.c_str(), "rb");
+  if (!probe) return false;
+  fclose(probe);
+  return true;
+}
+
+// A header that cannot be written is lost data like a lost row: it is counted
+// as one, so that the exit status shows it.
+void write_csv_header(FILE* stream, const std::string& csv_path, RunCounters& counters) {
+  if (print_to(stream, "%s", CSV_HEADER) >= 0 && fflush(stream) == 0) return;
+  print_to(stderr, "[err ] Cannot write CSV header to %s: %s\n", csv_path.c_str(), strerror(errno));
+  clearerr(stream);
+  ++counters.csv_rows_lost;
+}
+
 // An existing file is appended to without a header; a new one gets the header.
-// A header that cannot be written is lost data like a lost row: header_lost
-// tells the caller so that the exit status shows it.
-FILE* open_csv(const std::string& csv_path, bool& header_lost) {
-  const char* mode = "wb";
-  if (FILE* probe = open_utf8(csv_path.c_str(), "rb")) {
-    fclose(probe);
-    mode = "ab";
-  }
-  FILE* stream = open_utf8(csv_path.c_str(), mode);
+FILE* open_csv(const std::string& csv_path, RunCounters& counters) {
+  const bool is_new = !can_read(csv_path);
+  FILE* stream = open_utf8(csv_path.c_str(), is_new ? "wb" : "ab");
   if (!stream) {
     print_to(stderr, "[err ] Cannot open CSV: %s\n", csv_path.c_str());
     return nullptr;
   }
-  if (mode[0] == 'w' && (print_to(stream, "%s", CSV_HEADER) < 0 || fflush(stream) != 0)) {
-    print_to(stderr, "[err ] Cannot write CSV header to %s: %s\n", csv_path.c_str(), strerror(errno));
-    clearerr(stream);
-    header_lost = true;
-  }
+  if (is_new) write_csv_header(stream, csv_path, counters);
   return stream;
 }
 
@@ -61,19 +67,15 @@
   ResumeSet resume;
   if (!config.resume_path.empty()) read_resume_set(config.resume_path, resume);
 
-  bool header_lost = false;
-  FILE* csv_stream = config.csv_path.empty() ? nullptr : open_csv(config.csv_path, header_lost);
-
   RunCounters counters;
-  if (header_lost) ++counters.csv_rows_lost;
+  FILE* csv_stream = config.csv_path.empty() ? nullptr : open_csv(config.csv_path, counters);
   AnalysisContext context{counters, vocab, csv_stream, config, resume};
   if (is_directory(config.input_path))
     run_batch(config.input_path, config.recursive, context);
   else
     analyze_file(context, config.input_path);
 
-  int status = exit_status(counters);
   if (csv_stream) fclose(csv_stream);
   tier2_shutdown();
-  return status;
+  return exit_status(counters);
 }
